The high-volume tests of the message loop do more work than they need. The test of sends beyond the queue cap hands 16384 client messages to the other client one call at a time, and the timer-order test does the same with 200 posts. The timer-order test and the test of dropped posts also count through the whole log again on each round of their final wait, although the log holds thousands of records by then. Make the sending and these waits cheaper, with the same number of messages and no check weakened.

The test of sends beyond the cap sets kSends to 4 * kCap, which is 16384, and calls other.SendClientMessage that many times before a final other.Sync(). Each call builds and sends a single client message, and probably does some work on the connection as well, such as a flush. None of this is what the test is about. It only needs all the sends to wait at the server before the thread starts to pump.

ForeignClient already has the right tool. Flood writes a given count of the same client message as fast as the connection takes them, numbers l3 from 1, and returns when the server has taken all of them. The present loop passes i + 1 as l3, so its numbers run from 1 to 16384. A single Flood call with kSends as the count gives the same numbers, the same message WM_USER + 3 and the same reply window in l4. The separate Sync becomes unnecessary, because Flood returns only once the server has everything. The comment above kSends, which says that all of them wait at the server before the thread reads any, therefore stays true.

The timer-order test has a smaller loop of the same kind, with 200 posts of WM_USER + 1. Here there is a difference in wParam: the loop passes i as wParam, while Flood sends the same l1 each time, so all 200 posts now carry wParam 0. The checks on these posts look at their count and at the position of the last one relative to the first WM_TIMER, so the value is not used. The loop over kPosts further down reads wParam only for the thread's own WM_USER posts, and those keep their numbering. Flood also makes sure that the foreign posts are at the server before the Sleep, which is what the ordering check relies on.

The second cost is in the waits. PumpUntil evaluates its condition, pumps, sleeps for a millisecond and tries again. Both waits use Count as the condition, which probably walks the whole log from the start on each round. In the test of dropped posts the log holds at least 4096 records of WM_USER + 4 by the end, and in the timer-order test it holds 2200 posts before the first WM_TIMER. Records already rejected in one round are read again in the next.

Suppose the dropped-posts log holds 2000 records at the first check, 4000 at the second and 5001 at the third, with the WM_USER + 5 record last. The present condition reads 2000 + 4000 + 5001, or 11001 records, before it succeeds. With a position kept between rounds, the wait reads 5001, each record once. The result is the same in both cases: the wait ends at the first check that finds the marker.

So I want a small local helper, PumpUntilLogged, that takes a message and a window and remembers how far it has read. Using Last as the condition would not help, because it also reads the whole log when the message has not come yet. Changing Count itself is not an option either, since it belongs to the shared test support and has to answer for any log at any time. The position lives only for one call, so a log cleared between two waits causes no trouble. When the record is found the position stays on it, so asking again would still give true. The helper compares the window exactly, and both callers pass a real window.

One condition needs care. The dropped-posts wait asks for exactly one WM_USER + 5, while the helper is satisfied by the first one. The test posts it once, so the wait ends at the same point, but a duplicate would no longer make the test fail. I therefore add an explicit check that the count is 1 after the wait. The timer-order wait asks for at least one WM_TIMER, which is exactly what the helper gives.

What the tests have to pin down does not change: the numbers served and refused, the bounds on delivered posts, and timers coming after the posted messages. The default time limit of PumpUntil applies to both waits as before, so a loaded machine has as much time as it has today.

@@ -54,6 +54,22 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Pumps until the log holds a record of the message for hwnd; false when none
+// comes in time. Each round looks only at the records that came since the
+// round before, so that a long log is read once however many rounds it takes.
+bool PumpUntilLogged(UINT message, HWND hwnd)
+{
+    size_t next = 0;
+    return wintest::PumpUntil([&] {
+        const std::vector<wintest::Record>& log = Log();
+        for (; next < log.size(); ++next) {
+            if (log[next].message == message && log[next].hwnd == hwnd)
+                return true;
+        }
+        return false;
+    });
 }
 
 TEST_F(MessageLoopTest, TimersNeverOvertakeQueuedPostedMessages)
@@ -67,10 +83,9 @@
     for (int i = 0; i < kPosts; ++i)
         ASSERT_TRUE(PostMessageW(hwnd, WM_USER, static_cast<WPARAM>(i), 0));
     // Posts of another client travel through the server.
-    for (int i = 0; i < 200; ++i)
-        other.SendClientMessage(hwnd, "L_WIN32_POST", WM_USER + 1, i, 0);
+    other.Flood(hwnd, "L_WIN32_POST", WM_USER + 1, 0, 0, 200);
     Sleep(3 * USER_TIMER_MINIMUM);
-    ASSERT_TRUE(wintest::PumpUntil([&] { return Count(WM_TIMER, hwnd) >= 1; }));
+    ASSERT_TRUE(PumpUntilLogged(WM_TIMER, hwnd));
     EXPECT_EQ(Count(WM_USER, hwnd), static_cast<size_t>(kPosts));
     EXPECT_EQ(Count(WM_USER + 1, hwnd), 200u);
     EXPECT_GT(First(WM_TIMER), Last(WM_USER));
@@ -351,10 +366,8 @@
     // All of them wait at the server before the thread reads any; it may still
     // take them in in more than one batch, serving in between.
     constexpr long kSends = 4 * kCap;
-    for (long i = 0; i < kSends; ++i) {
-        other.SendClientMessage(hwnd, "L_WIN32_SEND", WM_USER + 3, 0, 0, i + 1, static_cast<long>(replies));
-    }
-    other.Sync();
+    // Written in one go; Flood returns when the server has taken them all.
+    other.Flood(hwnd, "L_WIN32_SEND", WM_USER + 3, 0, 0, kSends, static_cast<long>(replies));
     testing::internal::CaptureStderr();
     std::vector<long> answers;
     const bool all = wintest::PumpUntil(
@@ -405,9 +418,10 @@
         },
         30000);
     ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 5, 0, 0));
-    const bool drained = wintest::PumpUntil([&] { return Count(WM_USER + 5, hwnd) == 1; });
+    const bool drained = PumpUntilLogged(WM_USER + 5, hwnd);
     const std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(answered && drained);
+    EXPECT_EQ(Count(WM_USER + 5, hwnd), 1u);
     const size_t delivered = Count(WM_USER + 4, hwnd);
     // The thread may take the flood in more than one batch, dispatching in
     // between.
